The body tests say that they read results from both the body and its object's transform. In practice they take velocities from the body and poses from the transform, and they never compare the two poses. A body whose own pose drifts away from its object would pass unnoticed. Please make the motion tests confirm that both sides report the same position and angle. Also cover transforms moved by code, a body on a child object, a body that is not simulated, a kinematic turn, and a second body added to a fallen ball. All existing checks should stay.

The header comment of these tests promises that results are read from both the body and the object's transform, and that this proves the simulation writes back to the scene. The checks themselves are weaker than that. The wheel test takes `angularVelocity` from the body and the position from the transform, and the falling box is judged by its transform alone. No check puts the body's own position or angle next to the transform's.

This matters because there are two copies of the pose. `Rigidbody2D` has its own `position()` and `rotation()`, while the object has its transform. Physics writes dynamic bodies back to the transform after a step and pushes transforms moved by code to the bodies. If either direction goes wrong, the two copies disagree, yet a check on one copy can still pass.

The comparison belongs in one place, because nearly every motion test needs it. `Bodies` is an empty class derived from `PhysicsTest`, so it is the natural home for a helper. I call the helper `ExpectOnePose`. It takes the body and finds the object through `gameObject()`, so a caller cannot pair a body with the wrong object. The alternative is to repeat three expectations in each test, which would bury the point of each test and let the tolerances diverge.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. I therefore pass a short phrase that says when the check happens, and I combine it with the object's name in `SCOPED_TRACE`. The wheel is checked twice, once while driven and once at rest, so the name alone would not tell the two checks apart.

Positions can be compared directly, but angles need more care. The body may count its turn without limit while the transform may wrap it, and I do not want the test to depend on which one does so. If one side says 230 degrees and the other says -130, a plain difference is 360 and the check fails, although both describe the same orientation. `Mathf::DeltaAngle` reduces that difference to 0. If the sides say 30 and 0, it still gives a difference of 30 degrees and the check fails as it should.

The tolerances are 1e-4 for position and 0.01 degrees for the angle. The angle probably goes through radians on the physics side, so exact equality would test rounding and nothing else. Both limits are still far below any movement that these tests cause.

In the force test I also pin the distance. The force of 50 acts for one step of 0.02 s on mass 1 and leaves a speed of 1. Three steps at that speed cover 0.06 units. The present line checks only the speed, so a body that reports the right speed without moving would pass. With the new check the body must be at 0.06, and the transform must agree.

The kinematic part currently tests `MovePosition` only. `MoveRotation` makes the same promise about the next step, so I ask for 30 degrees after one more step and require that x is still 2. I stay well under a quarter turn because Box2D limits how far a body may turn in one step, and that limit is not what this test is about. I make no claim here about the angular velocity that remains after the turn.

The opposite direction, from transform to body, needs its own test. I place one box for each of the three body types, step once, move the transform to y = 7 and call `SyncTransforms`. The body must then report 7 itself. Another step follows, because a stale body pose could otherwise be written over the transform. Gravity is zero, so the dynamic box has no reason to leave 7, and the boxes are 5 units apart so that they cannot touch.

A body on a child object is where world and local coordinates can be confused. With the parent at (10, 3) and the child at world (10, 5), five steps of gravity take the child to about 4.94. If that value were stored as a local position, the world height would be about 7.94, and both the upper bound of 5 and the comparison with the body would fail. For an object at the root the two kinds of coordinates coincide, so a test on such an object cannot show this mistake. I also give the child a spin, so the angle takes part in the comparison, and I check that the parent keeps its height.

The body that is not simulated has a special rule: `position()` then answers with the transform's position. I let five steps pass and expect the box to stay at y = 5, then move it to (3, 7) and compare at once, without a sync. After simulation is switched on again, the box must fall from 7 and not from 5. After five steps it should be near 6.94, so I expect a height between 6 and 7 with x still at 3.

The ball test destroys its body and confirms that the collider is static again at the height stored in `y`. Its name speaks of bodies coming and going, so giving the ball a second body completes the story. After five steps the collider must be attached to the new body, and the ball must be a little below `y`. I allow 0.2 units, while five steps from rest cover about 0.06. A new body that started at the origin would miss that window, because the earlier check already requires `y` to be below -0.5.

I considered checking that `position()` still gives the old value between moving a transform and syncing it. I leave that out, because the interface says only what holds at a step, a query or an explicit sync. A check on the state in between would fix behaviour that nobody promises. For the same reason the unsimulated case is the only one that compares straight after a move.

All existing expectations keep their values, and the new ones come between them, after them or in tests of their own. The header comment has to name the helper and mention both directions, since the moves made in the scene are now checked as well. Nothing outside the tests has to change: the helper uses the public interface of `Rigidbody2D`, the transform calls that the existing tests already make, and `DeltaAngle` from the engine's maths header.

@@ -1,8 +1,9 @@
 /*
  * Tests rigid bodies from creation to removal: torque, drag, constraints, forces, kinematic moves,
  * and setup from JSON recipes. The tests attach a body to an object, advance fixed steps, and read
- * the result from both the body and the object's transform, so they also check that the simulation
- * writes back to the scene. Body and fixture counts show what the physics world holds behind the
+ * the result from both the body and the object's transform. ExpectOnePose compares the two poses,
+ * so the tests also check that the simulation writes back to the scene and that moves made in the
+ * scene reach the simulation. Body and fixture counts show what the physics world holds behind the
  * components.
  */
 #include <filesystem>
@@ -19,7 +20,22 @@
 using hx::Physics2D;
 using physics_test::PhysicsTest;
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // Checks that the body and the transform of its object report the same pose. The phrase in
+    // when tells apart several checks of one object in a failure message.
+    static void ExpectOnePose(const hx::Rigidbody2D* rb, const std::string& when) {
+        const GameObject& object = rb->gameObject();
+        SCOPED_TRACE(object.name + " " + when);
+        hx::Vec2 bodyAt = rb->position();
+        hx::Vec2 objectAt = object.transform().position();
+        EXPECT_NEAR(bodyAt.x, objectAt.x, 1e-4f);
+        EXPECT_NEAR(bodyAt.y, objectAt.y, 1e-4f);
+        // Compared as a wrapped difference, so whole turns counted on one side only don't matter.
+        float apart = hx::Mathf::DeltaAngle(object.transform().rotation(), rb->rotation());
+        EXPECT_NEAR(apart, 0.0f, 1e-2f);
+    }
+};
 
 // The lucky wheel: torque spins a wheel whose position is frozen; raised angular drag stops
 // it completely.
@@ -38,10 +54,12 @@
     EXPECT_GT(wheel->transform().rotation(), 10.0f);
     EXPECT_NEAR(wheel->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(wheel->transform().position().y, 2.0f, 1e-5f);
+    ExpectOnePose(rb, "while driven");
     rb->SetAngularDrag(100);
     engine.RunFor(3.0f);
     // The comparison is exact, so a spin that merely decays towards zero would fail.
     EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    ExpectOnePose(rb, "at rest");
 }
 
 TEST_F(Bodies, BodiesWithoutCollidersStillTurnAndFrozenRotationHolds) {
@@ -54,6 +72,7 @@
     // body. The frozen position keeps gravity from moving y off 0.
     EXPECT_GT(rb->angularVelocity(), 0.0f);
     EXPECT_EQ(rotation->transform().position().y, 0.0f);
+    ExpectOnePose(rb, "after the torque");
 
     auto* box = Box("box", {0, 5}, {1, 1});
     auto* brb = Body(box, ERigidbodyType2D::Dynamic);
@@ -63,6 +82,7 @@
     EXPECT_EQ(box->transform().rotation(), 0.0f);
     // Freezing rotation must not stop the fall, so the box is expected below its start.
     EXPECT_LT(box->transform().position().y, 5.0f);
+    ExpectOnePose(brb, "while falling");
 }
 
 TEST_F(Bodies, ForcesAndMovesShiftBodies) {
@@ -74,6 +94,9 @@
     // the speed would be 3.
     FixedSteps(3);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // Three steps of 0.02 s at speed 1.
+    EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f);
+    ExpectOnePose(rb, "after the force");
 
     auto* k = Circle("k", {0, 10}, 0.5f);
     auto* krb = Body(k, ERigidbodyType2D::Kinematic);
@@ -83,6 +106,36 @@
     // The move covers 2 units in one step, but the speed needed for that must not remain on the
     // body, or it would keep drifting.
     EXPECT_NEAR(krb->velocity().x, 0.0f, 1e-6f);
+    ExpectOnePose(krb, "after the move");
+
+    // A turn works the same way and leaves the position reached before alone.
+    krb->MoveRotation(30);
+    FixedSteps();
+    EXPECT_NEAR(k->transform().rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(k->transform().position().x, 2.0f, 1e-3f);
+    ExpectOnePose(krb, "after the turn");
+}
+
+// The other direction: a transform set by code carries the body along, whatever its type.
+TEST_F(Bodies, TransformsMovedByCodeCarryBodiesOfEachType) {
+    Physics2D::SetGravity({0, 0});
+    float x = 0;
+    for (auto type : {ERigidbodyType2D::Dynamic, ERigidbodyType2D::Kinematic,
+                      ERigidbodyType2D::Static}) {
+        auto* box = Box(hx::EnumName(type), {x, 0}, {1, 1});
+        auto* rb = Body(box, type);
+        FixedSteps();
+        ExpectOnePose(rb, "before the move");
+        box->transform().SetPosition(hx::Vec2{x, 7});
+        Physics2D::SyncTransforms();
+        EXPECT_NEAR(rb->position().y, 7.0f, 1e-4f);
+        ExpectOnePose(rb, "after the sync");
+        // The next step must not write a stale body pose over the new position.
+        FixedSteps();
+        EXPECT_NEAR(box->transform().position().y, 7.0f, 1e-4f);
+        ExpectOnePose(rb, "one step later");
+        x += 5;  // keeps the boxes from touching
+    }
 }
 
 TEST_F(Bodies, ColliderMovesToANewBodyAndBackWhenBodiesComeAndGo) {
@@ -93,6 +146,7 @@
     engine.RunFor(0.5f);
     float y = ball->transform().position().y;
     EXPECT_LT(y, -0.5f);
+    ExpectOnePose(rb, "after the fall");
     // Only the body component is destroyed. The ball and its collider live on, and the collider
     // must return to the static side at the height it had reached.
     GameObject::Destroy(rb);
@@ -103,6 +157,50 @@
     // origin where it was created.
     EXPECT_NE(Physics2D::OverlapPoint({0, y}), nullptr);
     EXPECT_EQ(physics.bodyCount(), 1);
+
+    // A second body takes the collider over and falls on from the height reached, not from the
+    // origin.
+    auto* second = Body(ball, ERigidbodyType2D::Dynamic);
+    FixedSteps(5);
+    EXPECT_EQ(ball->GetComponent<hx::CircleCollider2D>()->attachedRigidbody(), second);
+    EXPECT_LT(ball->transform().position().y, y);
+    EXPECT_NEAR(ball->transform().position().y, y, 0.2f);
+    ExpectOnePose(second, "with its second body");
+}
+
+// The body works in world space, so under a shifted parent the write-back must not store the
+// world pose as the local one.
+TEST_F(Bodies, BodyOnAChildWritesBackItsWorldPose) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition(hx::Vec2{10, 3});
+    auto* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetPosition(hx::Vec2{10, 5});
+    auto* rb = Body(child, ERigidbodyType2D::Dynamic);
+    rb->SetAngularVelocity(90);
+    FixedSteps(5);
+    EXPECT_NEAR(child->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_LT(child->transform().position().y, 5.0f);
+    EXPECT_GT(child->transform().position().y, 4.0f);
+    EXPECT_GT(child->transform().rotation(), 0.0f);
+    ExpectOnePose(rb, "under a shifted parent");
+    EXPECT_EQ(parent->transform().position().y, 3.0f);
+}
+
+TEST_F(Bodies, UnsimulatedBodyStaysWithItsTransformAndResumesFromThere) {
+    auto* box = Box("box", {0, 5}, {1, 1});
+    auto* rb = Body(box, ERigidbodyType2D::Dynamic);
+    rb->SetSimulated(false);
+    FixedSteps(5);
+    EXPECT_EQ(box->transform().position().y, 5.0f);
+    // No sync is needed here, since the body answers with the transform's position.
+    box->transform().SetPosition(hx::Vec2{3, 7});
+    ExpectOnePose(rb, "while not simulated");
+    rb->SetSimulated(true);
+    FixedSteps(5);
+    EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_LT(box->transform().position().y, 7.0f);
+    EXPECT_GT(box->transform().position().y, 6.0f);
+    ExpectOnePose(rb, "after resuming");
 }
 
 TEST_F(Bodies, RecipesConfigureBodiesAndColliders) {
